The id lookup tests describe IN lists, chunked reads, and long fetches and forgets. They say nothing of statements run once per id or of id lists written as text. Add cases showing that per-id deletes sum their affected rows and stay in the caller's transaction, and that id-list texts read back sorted without repeats or are refused. A regression there could otherwise erase the wrong rows unnoticed.

The comment at the top of this test file names its subjects: the IN list planned as primary-key probes, chunked reads, and fetches and forgets longer than a chunk. All of these go through bound lists. The same header also declares execute_each_id, which runs one statement per id and returns the summed affected rows, and parse_id_list, which reads back the text that join_ids writes. Neither is among the subjects the comment names, so a fault in them would surface, at best, indirectly through a larger operation.

For execute_each_id, the property worth pinning is that it works inside the caller's transaction. A delete that committed on its own would still return the right count, so checking the sum is not enough. I therefore run the same delete twice: once followed by rollback_quietly, where the table must equal its earlier contents, and once followed by commit, where the matching rows must be gone. I also check in_transaction after the first call, because an early commit or rollback would show there directly.

The table holds ids 1 to 5, with region_id 1 for the odd ids and 0 for the even ones. The request is 5, 2, 99, 1, and the statement takes the id as $1 and region 1 as $2. Id 5 and id 1 match, id 2 belongs to the other region, and id 99 is absent, so the sum must be 2. After the commit the remaining rows are 2, 3 and 4. Id 3 matters because it has the right region but is not requested, so its survival proves that the id condition counts; id 2 proves the same for the bound parameter. I compare the rows themselves, since a row count of 3 would also accept the wrong three survivors.

For the list text, I build the input with join_ids instead of writing the string by hand, so the writer and the reader are tested against each other. The ids 9, 4, 4, 7 become "9, 4, 4, 7" or "9,4,4,7", depending on the separator, and both must parse to 4, 7, 9. An empty text and texts with foreign characters, such as "4,x" and "4;7", must give no list. This refusal matters because a caller then runs its IN-list statement as it stands, whereas a partial list would silently narrow the operation. I leave out negative numbers and stray leading or trailing blanks, because the declared contract does not settle them clearly enough for a test to fix them.

The per-id case belongs in IdLookupTest because it needs a database. The text case touches no store, so a plain TEST is the better choice: StoreFixture skips its tests when ANN indexes are not accepted, and parsing has no reason to be skipped with them. No new include is needed, since id_lookups.hpp already brings in the helpers. The opening comment has to name the two new subjects, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Reads of named atoms: the IN list of bound ids is planned as primary-key
 // probes, chunks of ids read their rows, and fetches and forgets of lists
-// longer than a chunk answer as shorter ones do.
+// longer than a chunk answer as shorter ones do. Statements run once per id
+// stay in the caller's transaction, and id-list texts read back as their ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,40 @@
   EXPECT_EQ(among, (Ids{7, 4097}));
 }
 
+TEST_F(IdLookupTest, StatementsPerIdStayInTheCallersTransaction) {
+  f.sql("CREATE TABLE t (id INTEGER PRIMARY KEY, region_id INTEGER NOT NULL)");
+  f.sql("INSERT INTO t VALUES (1, 1), (2, 0), (3, 1), (4, 0), (5, 1)");
+  const std::string select = "SELECT id FROM t ORDER BY id";
+  const std::string statement = "DELETE FROM t WHERE id = $1 AND region_id = $2";
+  const sql::Value odd[] = {sql::Value::integer(1)};
+  // Id 2 is of the other region and id 99 is absent: neither is counted.
+  const Ids ids{5, 2, 99, 1};
+  const testing::Rows before = f.rows(select);
+  ASSERT_EQ(before.size(), 5u);
+
+  auto c = mem_take(open_connection(f.db));
+  MEM_OK(begin(*c));
+  EXPECT_EQ(mem_take(execute_each_id(*c, statement, ids, odd)), 2u);
+  EXPECT_TRUE(c->in_transaction());
+  rollback_quietly(*c);
+  EXPECT_EQ(f.rows(select), before);
+
+  MEM_OK(begin(*c));
+  EXPECT_EQ(mem_take(execute_each_id(*c, statement, ids, odd)), 2u);
+  MEM_OK(commit(*c));
+  EXPECT_EQ(f.rows(select), (testing::Rows{{"Integer(2)"}, {"Integer(3)"}, {"Integer(4)"}}));
+}
+
+// Needs no store, so it runs where plaintext regions are not accepted too.
+TEST(IdListText, ReadsBackWhatJoinIdsWrites) {
+  for (const std::string_view separator : {", ", ","}) {
+    const std::optional<Ids> ids = parse_id_list(join_ids(Ids{9, 4, 4, 7}, separator));
+    ASSERT_TRUE(ids.has_value()) << separator;
+    EXPECT_EQ(*ids, (Ids{4, 7, 9})) << separator;
+  }
+  for (const std::string_view text : {"", "4,x", "4;7"}) EXPECT_FALSE(parse_id_list(text).has_value()) << text;
+}
+
 TEST_F(IdLookupTest, LongListsThroughTheEngine) {
   constexpr int kAtoms = 4200;
   for (const std::string region : {"notes", "vault"}) {
